The script conversion test accepts a database file on the strength of WriteBinary's return value alone, so a write that reports success but loses the animation would pass. Make the test prove that the converted walk can be loaded from the written file, including after a later write fails.

The conversion test runs `animdb:WriteBinary('data\\animdb.tsa')` from a script and compares the result with 1. It then tries a write to `nowhere\\animdb.tsa` and expects nil. Both checks look only at what the binding returns. The file, which is the whole point of the conversion, is never opened, so the test's verdict on a successful write rests on the very function it is judging.

Suppose WriteBinary returns true but leaves out the walk in entry 1. The present check sees 1 and passes. With a read-back, the entry count may still be 2, but `GetAnimation(1, TSANIM_WALK)` gives null after loading, and the test fails. If the file is truncated so that its header is unreadable, the present check again sees 1, whereas `Open` should now return false and stop the read-back there.

The read-back has to use a fresh `TsAnimationDB`. Asking `m_db` would prove nothing, because it still holds the converted animation in memory. Comparing raw bytes would tie the test to the file layout, which is the database's own business. `Open` reads only the entry table, so the walk should be null until entry 1 is marked and `LoadAnimations` runs. Checking that first shows that the animation really comes from the loading step. I also expect `TSANIM_STAND` in the same entry to stay null, so that an animation stored in the wrong slot or in every slot does not go unnoticed.

The same read-back belongs after the failed write, since a failure aimed at another folder must not damage the good file. Two calls to one helper would report the same line numbers on failure, so the helper takes a short description and passes it to `SCOPED_TRACE`. The existing comparisons with 1 and nil stay, because they pin down what a script receives.

@@ -36,6 +36,20 @@
                     "// Frame # 0\n0 0 0\nx\nx\nx\nx\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n"
                     "// Frame # 1\n0 0 0\nx\nx\nx\nx\n0 1 0\n-1 0 0\n0 0 1\n20 0 0\n";
 
+// Expects a fresh database to read the converted walk (entry 1) from the file.
+void ExpectWalkInFile(const char* fileName, const char* when)
+{
+    SCOPED_TRACE(when);
+    TsAnimationDB fresh;
+    ASSERT_TRUE(fresh.Open(fileName));
+    ASSERT_EQ(fresh.GetEntryCount(), 2u);
+    EXPECT_EQ(fresh.GetAnimation(1, TSANIM_WALK), nullptr); // only the table is read yet
+    EXPECT_EQ(fresh.MarkForLoading(1), 1);
+    ASSERT_TRUE(fresh.LoadAnimations());
+    EXPECT_NE(fresh.GetAnimation(1, TSANIM_WALK), nullptr);
+    EXPECT_EQ(fresh.GetAnimation(1, TSANIM_STAND), nullptr);
+}
+
 } // namespace
 
 TEST_F(AudioBindingsTest, LevelStartRunsTheScriptThatLoadsTheLevelsSounds)
@@ -64,9 +78,11 @@
     EXPECT_NE(m_db.GetAnimation(1, TSANIM_WALK), nullptr);
 
     EXPECT_EQ(Number("animdb:WriteBinary('data\\\\animdb.tsa')"), 1);
+    ExpectWalkInFile("data\\animdb.tsa", "after the write");
 
-    // A failed write reaches the script as nil.
+    // A failed write reaches the script as nil; the file written before stays good.
     EXPECT_EQ(Type("animdb:WriteBinary('nowhere\\\\animdb.tsa')"), "nil");
+    ExpectWalkInFile("data\\animdb.tsa", "after the failed write");
     // The figure's bone file is the optional fourth argument.
     EXPECT_EQ(Run("animdb:LoadAnimationTextFile(2, TSANIM_WALK, 'anims\\\\walk.txt', 'no\\\\bones.txt')"), "");
     EXPECT_TRUE(m_log.Contains("The skeleton could not be read from no\\bones.txt"));
